The category form's Cancel button is never pressed in these end-to-end tests, so a form that silently dropped a half-typed name would pass. Cover leaving an existing category untouched, leaving it with an edited name, and closing a form whose save is unconfirmed. A question should appear only in the edited case, and the edited name must not reach the store.

The header comment describes tests that end a form in one way: the save button sends the input, and the form then either disappears or stays open and locked. The lost-answer test comes closest to leaving without a save. It checks that `form.state().hasChanges()` is false and that `chooseSymbol` is refused, but it stops before pressing the button that would close the form. `SettingsEditor` documents that Cancel asks first when there are changes and otherwise leaves, so that rule needs coverage here with a real category form.

I want a new test that opens the same category twice through the page. The first time nothing is touched, Cancel is clicked, and `view->editor()` has to become null. The second time " edited" is typed after the present name before Cancel is clicked. If the name is "Office", the field then holds "Office edited", `discardConfirmation()` has to be set, and `view->editor()` has to be the same form as before. Using both cases matters, because a form that always asks and a form that never asks would each pass one of them. At present neither input is tried, so both kinds of fault go unnoticed.

I click `cancelButton()` instead of calling `cancel()` because the button is what a member uses, and the click also covers its connection. The alternative of checking only `hasChanges()` on the state would miss whether the widget passes that value on to the frame. While waiting for the question I read the form through `view->editor()` each time. If the form wrongly closes, the condition stays false instead of following a dangling pointer. For the same reason the edited text is copied out of the field before the click. The wait after the first Cancel is an ASSERT, since reopening makes no sense while the first form is still there.

To show that the edit was not saved, I let the store become idle and then look up the edited name with `categoryNamed`, which has to find nothing. I do not answer the question itself: the header declares no accessor for its individual buttons, and guessing their order or roles would tie the test to details it has no reason to know. The open question should be destroyed together with the page, since it presumably belongs to the form.

The lost-answer form is the third case. "Tips" was given to it as its initial name but can no longer be saved, and `hasChanges()` is already expected to be false, so its Cancel button must be enabled and must not raise the question. I check that the button is enabled first, because a click on a disabled button would make the missing question meaningless. These checks go at the end of that test, after everything that needs the form open. The new test goes before the lost-answer test, so that one remains last, and the header's remark about the third test has to change accordingly.

@@ -3,7 +3,8 @@
  * existing one, and built alone while the answer to its create request is dropped. Input goes in
  * through the widgets or the form's state, the save button sends it, and waitIdle lets the store
  * finish before results are read. After a successful save the owner's accessor for the form turns
- * null, which the first two tests wait for. The third expects the form to stay open and locked.
+ * null, which the first two tests wait for. The third leaves the form through its cancel button
+ * instead of saving, and the last expects the form to stay open and locked.
  */
 #include "CategoryFlowFixture.h"
 
@@ -108,6 +109,35 @@
     EXPECT_TRUE(view->rows().indexOf(before.id).isValid());
 }
 
+TEST_F(CategoryFlowTest, CancellingAsksFirstOnlyWhenAnEditWouldBeLost)
+{
+    auto store = demoStore(QStringLiteral("owner"));
+    auto view = page(*store);
+    view->toggleMode();
+    const Category before = view->rows().rows().first().category;
+    // Nothing is touched, so cancelling closes the form without a question.
+    view->openEditor(before);
+    ASSERT_TRUE(view->editor());
+    view->editor()->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->editor(); }, 5000));
+
+    view->openEditor(before);
+    CategoryForm *form = view->editor();
+    ASSERT_TRUE(form);
+    QLineEdit *name = form->nameField(form->state().nameDraft.primaryLocale);
+    ASSERT_TRUE(name);
+    QTest::keyClicks(name, QStringLiteral(" edited"));
+    const QString edited = name->text();
+    form->cancelButton()->click();
+    // Read through the page each time, so a form that wrongly closed is not touched.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return view->editor() && view->editor()->discardConfirmation(); }, 5000));
+    EXPECT_EQ(view->editor(), form);
+    // The question alone sends nothing: no category carries the edited name.
+    waitIdle(*store);
+    EXPECT_FALSE(categoryNamed(*store, edited));
+}
+
 TEST_F(CategoryFlowTest, ALostFormAnswerLocksTheFormWithSaveUnconfirmed)
 {
     auto store = demoStore(QStringLiteral("owner"));
@@ -131,4 +161,8 @@
     EXPECT_TRUE(store->errorMessage());
     // The icon can no longer be changed either.
     EXPECT_FALSE(form.state().chooseSymbol(QStringLiteral("car")));
+    // Nothing here can still be saved, so closing raises no question about lost changes.
+    EXPECT_TRUE(form.cancelButton()->isEnabled());
+    form.cancelButton()->click();
+    EXPECT_FALSE(form.discardConfirmation());
 }
